The modem tests stop a SIM or service function early only while the modem is still silent to the AT probe. They do not check what happens when a window closes after the function's own request has reached the modem, or when a SIM phone book write is stopped between two rows.

Please cover both. The line must go back to the device, the function must end as incomplete, and nothing further of it may be sent. Also check that closing a window leaves another running command alone, and that monitor off still goes out when nothing runs. Otherwise a device could stay in modem mode unnoticed.

The early stop of a phone book function is covered today by the test for a modem that never answers OK. It sets the modem's answers to `Missing`, lets ten seconds pass, and in one of its two rounds calls `stopModem()`. Because the modem is silent from the start, the function never gets past the "AT" probe. The test confirms this itself by checking that `SelectSim` is absent from the request log.

So the stop is exercised only at a point where the function has not done anything yet. Once the function's own request is on the line the situation is different: an answer is on its way, there may be a next request to send, and the SIM card may already hold part of the work. A regression that let the function carry on after a stop, or that lost monitor off behind a late answer, would pass the present check.

The session offers `closeModemWindow(int function)` for this situation, and its contract has three parts. The function that belongs to the window stops through code 81, another running command keeps running, and with nothing running 81 goes out all the same. I want each part pinned down, so the new tests go through that entry point, because it also decides whose window is closing. `stopModem()` remains the right call for the phone book write, where the question is what a stop does between two rows.

The functions share one shape: the preamble, their first request, then whatever follows. That suits a table with one row per function, holding its first code and its first request. The table needs a way to start a function from its code, so I give `ModemRig` a `startFunction()` with a switch. A column of callables would also work, but a code prints readably in a failure and is the same value that `closeModemWindow()` and the `ended` signal use. Writing eight separate tests would repeat the same body eight times.

The moment of closing has to be the same for all of them. I wait until the device's log holds three requests: the modem mode frame, "AT\r" and the function's first request. At that instant the request has reached the device and its answer has not been evaluated, so the function should still be running, which the test verifies before it closes the window. Waiting for a particular command code would be weaker, because some functions have separate wait codes and may pass through their first code very quickly.

Take the service centre row. `startFunction()` sets "+36709996500", so the third log entry is `AT+CSCA="+36709996500",145` with CR LF. The window then closes. The present tests have no case for this. Under the new test the first three log entries must be exactly the preamble and that request, no later entry may start with "AT", and `ended` must arrive once with the service centre's code and false.

For the PIN row the same rule has a visible effect on the card. The first request is `AT+CPIN="1234"`, and the request that takes the lock off would be a second "AT" line. If the stop works, that line never goes out and `pinLock` stays true. In the SIM write row the first request is only the selection of the SIM phone book, so the phone book must still be empty at the end. I check both states for each row, since none of these functions should change them before its second request.

The end of the line's use deserves one shared check. `lineGivenBack()` is true when the last two requests are monitor off and the status read, the device is out of modem mode and the session reports no modem function. I use it in the silent-modem test too. That test compares only the last request with the status read today, so a log that ended with a status read but lacked monitor off just before it would satisfy that comparison.

I deliberately do not compare the whole log with `around()` after a stop. The engine may send monitor off a second time when the first is not acknowledged, and an answer still arriving from the modem could probably cause that. Two monitor off frames followed by the status read are a correct ending. Checking the last two entries and the absence of further "AT" requests states what matters without forbidding that repeat.

The phone book write gets its own case because partial work is its real risk. I give it twenty rows with index 0, so each goes to its row number, and stop as soon as the card holds five entries. The sixth write cannot have gone out yet, because the answer to the fifth is still outstanding. Afterwards the card must hold entries 1 to 5, and the log must contain neither the request for row 6 nor `AT+CPBR=001`, which would show that the read-back had started. `finished` must say that it was a write and that it was not complete.

The opposite mistake is stopping too much. I start a SIM read with three filled entries, close the balance window 300 ms later and let the read finish. The log must then be exactly the one of an undisturbed read, entries 1 to 20, and all three rows must be there. A plain version check gets the same treatment: its command code must be unchanged after a modem window closes, and the session must still be busy.

The idle case is the simplest. On a fresh rig nothing has been sent, so closing the SIM window must make monitor off the first request in the log. I compare only that first request, because the contract promises the 81 and says nothing of what follows it when no function was running.

The time limits need some room. After a stop the engine may first wait for answers that are still owed, and how long depends on the timeout the function set for its request. I therefore allow 120 seconds of virtual time in the table instead of the five seconds used for the silent modem. This costs no real waiting, and the tests are about the ending and not its speed.

The test SMS is not in the table. After its header the modem waits for a message body, so a stop there raises a separate question about how the modem treats the monitor off frame, and I would rather not mix that in. The opening comment also needs a sentence, since it describes the kinds of tests in the file and would otherwise leave out the ones that end a function early.

@@ -4,8 +4,9 @@
  * as its phone book, PIN lock or answers. They then call a function, expect an empty refusal text
  * back, run virtual time until the engine is idle and compare the device's request log with
  * around() of the requests expected. Others pass bad input or call while busy, expect a non-empty
- * refusal and find the log unchanged. The last test drives the static answer parsers with prefixes
- * and random bytes.
+ * refusal and find the log unchanged. A few stop a function or close its window halfway and expect
+ * the line back with the device. The last test drives the static answer parsers with prefixes and
+ * random bytes.
  */
 #include "EngineRig.h"
 
@@ -50,6 +51,37 @@
         return QList<QByteArray>{ModemModeFrame, "AT\r"} + function +
                QList<QByteArray>{Frame::monitor(false), Frame::readStatus(0)};
     }
+    // The line is back with the device: monitor off and the status read went out last.
+    bool lineGivenBack() const
+    {
+        const QList<QByteArray> log = device->requestLog();
+        return log.size() >= 2 && !device->modemActive() && !session->modemRunning() &&
+               log.last(2) == QList<QByteArray>{Frame::monitor(false), Frame::readStatus(0)};
+    }
+    // Starts the modem function whose first code is `function`, with input that is accepted.
+    QString startFunction(int function)
+    {
+        switch (function) {
+        case CommandEngine::SimReadSelect:
+            return sim().read(engine());
+        case CommandEngine::SimWriteSelect:
+            return sim().write(engine(), {{0, "+36301111111", "Anna"}});
+        case CommandEngine::PinEntry:
+            return commands().switchPinOff(engine(), "1234");
+        case CommandEngine::ServiceCentre:
+            return commands().setServiceCentre(engine(), "+36709996500");
+        case CommandEngine::Balance:
+            return commands().queryBalance(engine());
+        case CommandEngine::DataCallTest:
+            return commands().testCall(engine(), ModemCommands::Call::Data, "+3612345");
+        case CommandEngine::VoiceCallTest:
+            return commands().testCall(engine(), ModemCommands::Call::Voice, "06301#");
+        case CommandEngine::ModemReset:
+            return commands().resetModem(engine());
+        default:
+            return QStringLiteral("not a function of this rig");
+        }
+    }
     void fillSim(int from, int to)
     {
         // Entry i gets the number "+3630" followed by 1000000 + i, so entry 1 is +36301000001, and
@@ -79,6 +111,7 @@
     void simEntryLimit_data();
     void simEntryLimit();
     void simEntryLimitRefusesRowsBeyondIt();
+    void simWriteStoppedMidwaySendsNoFurtherRow();
     void simWriteRefusesNumbersThatCouldEndTheCommand_data();
     void simWriteRefusesNumbersThatCouldEndTheCommand();
     void namesCannotEndTheCommand_data();
@@ -95,6 +128,9 @@
     void smsTestWithASilentModemSaysSo();
     void modemReset();
     void oneCommandAtATime();
+    void closingTheWindowStopsItsFunction_data();
+    void closingTheWindowStopsItsFunction();
+    void closingAnotherWindowStopsNothing();
     void modemThatNeverAnswersOkIsGivenUpOrStopped();
     void console();
     void simEntryParserNeverReadsPastTheReply();
@@ -313,6 +349,30 @@
     QCOMPARE(rig.sim().lastEntry(), SimPhoneBook::LastEntry);
 }
 
+// Stopped between two rows: the rows sent so far stay on the card, no further row and no
+// read-back goes out, and the write ends as incomplete.
+void ModemFunctionsTest::simWriteStoppedMidwaySendsNoFurtherRow()
+{
+    ModemRig rig;
+    QList<Entry> rows;
+    for (int r = 1; r <= 20; ++r)
+        rows << Entry{0, "+3630" + QString::number(2000000 + r), "N" + QString::number(r)};
+    QSignalSpy done(&rig.sim(), &SimPhoneBook::finished);
+    QVERIFY(rig.sim().write(rig.engine(), rows).isEmpty());
+    // The fifth entry has just reached the card; its answer is still on the way.
+    QVERIFY(rig.time.runUntil([&] { return rig.modem().phoneBook.size() == 5; }, 30'000));
+    rig.session->stopModem();
+    QVERIFY(rig.done(120'000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QCOMPARE(rig.modem().phoneBook.keys(), range(1, 6));
+    const QList<QByteArray> log = rig.device->requestLog();
+    QVERIFY(!log.contains(SimPhoneBook::writeRequest(6, rows[5].number, rows[5].name)));
+    QVERIFY(!log.contains(SimPhoneBook::readRequest(1)));
+    QVERIFY(rig.lineGivenBack());
+}
+
 void ModemFunctionsTest::simWriteRefusesNumbersThatCouldEndTheCommand_data()
 {
     QTest::addColumn<QString>("number");
@@ -589,6 +649,76 @@
     QVERIFY(rig.done(30'000));
 }
 
+void ModemFunctionsTest::closingTheWindowStopsItsFunction_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("request"); // the function's first
+    QTest::newRow("SIM read") << int(CommandEngine::SimReadSelect) << SelectSim;
+    QTest::newRow("SIM write") << int(CommandEngine::SimWriteSelect) << SelectSim;
+    QTest::newRow("PIN off") << int(CommandEngine::PinEntry) << QByteArray("AT+CPIN=\"1234\"\r");
+    QTest::newRow("service centre") << int(CommandEngine::ServiceCentre)
+                                    << QByteArray("AT+CSCA=\"+36709996500\",145\r\n");
+    QTest::newRow("balance") << int(CommandEngine::Balance) << QByteArray("ATD*102#;\r\n");
+    QTest::newRow("data call") << int(CommandEngine::DataCallTest) << QByteArray("ATD+3612345\r");
+    QTest::newRow("voice call") << int(CommandEngine::VoiceCallTest) << QByteArray("ATD06301#;\r");
+    QTest::newRow("modem reset") << int(CommandEngine::ModemReset) << QByteArray("ATZ\r");
+}
+
+// The window closes while the answer to the function's first request is on its way: nothing
+// more of the function goes out and the line goes back.
+void ModemFunctionsTest::closingTheWindowStopsItsFunction()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, request);
+    ModemRig rig;
+    QSignalSpy ended(&rig.session->modem(), &ModemExchange::ended);
+    QVERIFY(rig.startFunction(function).isEmpty());
+    // Modem mode, the AT probe and the first request have reached the device.
+    QVERIFY(rig.time.runUntil([&] { return rig.device->requestLog().size() >= 3; }, 30'000));
+    QVERIFY(rig.session->modemRunning());
+    rig.session->closeModemWindow(function);
+    QVERIFY(rig.done(120'000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), function);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QVERIFY(rig.lineGivenBack());
+    const QList<QByteArray> log = rig.device->requestLog();
+    QCOMPARE(log.first(3), (QList<QByteArray>{ModemModeFrame, "AT\r", request}));
+    for (const QByteArray &later : log.mid(3))
+        QVERIFY(!later.startsWith("AT"));
+    // The SIM card is as it was: the lock is on and no entry was written.
+    QVERIFY(rig.modem().pinLock);
+    QVERIFY(rig.modem().phoneBook.isEmpty());
+}
+
+// A window that closes leaves the command of another one alone; with nothing running, monitor
+// off goes out all the same.
+void ModemFunctionsTest::closingAnotherWindowStopsNothing()
+{
+    ModemRig rig;
+    rig.fillSim(1, 3);
+    QVERIFY(rig.sim().read(rig.engine()).isEmpty());
+    rig.time.advance(300);
+    rig.session->closeModemWindow(CommandEngine::Balance);
+    QVERIFY(rig.done(60'000));
+    QCOMPARE(rig.sim().entries().size(), 3);
+    QCOMPARE(rig.device->requestLog(),
+             rig.around(QList<QByteArray>{SelectSim} + readRequests(1, 20)));
+
+    // A command that is no modem function keeps running as well.
+    rig.engine().checkVersion();
+    const int code = rig.engine().commandCode();
+    rig.session->closeModemWindow(CommandEngine::SimReadSelect);
+    QCOMPARE(rig.engine().commandCode(), code);
+    QVERIFY(rig.session->busy());
+    QVERIFY(rig.done(10'000));
+
+    ModemRig idle;
+    idle.session->closeModemWindow(CommandEngine::SimReadSelect);
+    QVERIFY(idle.done(5'000));
+    QCOMPARE(idle.device->requestLog().mid(0, 1), (QList<QByteArray>{Frame::monitor(false)}));
+}
+
 // "AT" never answered: a window that closes stops the function at once; without one the
 // function is given up after its tries. Either way the line goes back and the engine idles.
 void ModemFunctionsTest::modemThatNeverAnswersOkIsGivenUpOrStopped()
@@ -610,9 +740,9 @@
         QCOMPARE(done.at(0).at(1).toBool(), false);
         QVERIFY(!rig.device->modemActive());
         QVERIFY(!rig.session->modemRunning());
-        // The line goes back either way: the status read comes last, and nothing past the probe,
-        // not even the SIM selection, was sent.
-        QCOMPARE(rig.device->requestLog().last(), Frame::readStatus(0));
+        // The line goes back either way: monitor off and the status read come last, and nothing
+        // past the probe, not even the SIM selection, was sent.
+        QVERIFY(rig.lineGivenBack());
         QVERIFY(!rig.device->requestLog().contains(SelectSim));
     }
 }
